Two of the notification centre tests wait for the pending list to reach an expected size: one after a reminder is shown, one after failed sends. When either wait fails, the report says only that the condition was false. It should also say how many entries were expected, how many were left, which ones, and how far each entry's moment is from the test's clock, so that a failure can be diagnosed from the log.

Both waits pass a lambda to eventually and hand its bool to EXPECT_TRUE or ASSERT_TRUE. When the wait runs out, GoogleTest prints the expression and the fact that it was false. The lambda has read the pending list, but only the result of empty() or size() == 1 survives. That hurts most in the failed-send test, where two different faults give the same output. The centre may have kept the reminder that is 25 hours late, or it may have dropped the one that is one second late as well. The first leaves two entries and the second leaves none, and the log does not separate them.

I want the check itself to carry the explanation, so I put the wait in a fixture method, pendingBecomes, that returns an AssertionResult. The smaller alternative is to stream center->pending() after the existing assertion. That reads the list a second time, after the check has already failed, and the centre's scheduler thread can change the list in between. The message could then show exactly the state the test was waiting for. By assigning the list to entries inside the condition, I report what the condition compared. This relies on eventually returning the result of its last evaluation, which is probably what it does, since it hands back a plain bool.

For each entry I print the identifier and the entry's moment minus env.now(), in seconds. The tests move a fake clock, so an absolute date would say little, while the offset shows at once whether an entry is overdue. Converting moment to a system_clock time point first keeps the subtraction in the same type that the environment's clock returns. I leave out title and body, because the identifiers already tell the entries in these tests apart.

Take the failed-send test with both reminders still pending. At present the report gives the eventually expression with the value false. With the new method it says that 1 pending was expected and the last read gave 2, then lists zorvy-reminder-3 at -1 s and zorvy-reminder-4 at -90000 s, which points at the limit of a day. If both were dropped, it says the last read gave 0 and lists nothing. In the test that shows a reminder, an entry left behind is named in the same way, where the report now only says that the list was not empty.

The conditions stay as strict as they are: empty() becomes a count of 0, and size() == 1 becomes a count of 1. The polling still goes through eventually, so the waiting does not change, and a passing run prints nothing new. The ASSERT_TRUE has to stay an ASSERT, because the next line indexes pending()[0]. I see no need for a test of the message itself, since the two existing tests already exercise the method's success path.

@@ -58,6 +58,27 @@
     NotificationRequest request(const std::string& id, Instant moment, const std::string& body = "Stretch") {
         return {id, "Zorvy AI Reminder", body, moment};
     }
+    // Waits until `count` entries are pending. A failure lists the entries of the last read, each
+    // with its moment in seconds from the fake clock's time (negative: overdue).
+    ::testing::AssertionResult pendingBecomes(const DesktopNotificationCenter& center, std::size_t count) const {
+        // Kept from inside the condition, since the scheduler thread may change the list before a
+        // second read and the message would then not match the check.
+        std::vector<NotificationRequest> entries;
+        const bool reached = eventually([&] {
+            entries = center.pending();
+            return entries.size() == count;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " pending, the last read gave " << entries.size();
+        const auto current = env.now();
+        for (const auto& entry : entries) {
+            const std::chrono::system_clock::time_point moment = entry.moment;
+            const auto offset = std::chrono::duration_cast<std::chrono::seconds>(moment - current);
+            failure << "\n  " << entry.identifier << ", moment minus now: " << offset.count() << " s";
+        }
+        return failure;
+    }
 
     PrivateBus bus;
     zorvy::testing::TempDir state;
@@ -114,7 +135,7 @@
     EXPECT_EQ(call.timeout, -1);
     // Polled because the entry may still be pending for a moment after the server has counted the
     // call.
-    EXPECT_TRUE(eventually([&] { return center->pending().empty(); }));
+    EXPECT_TRUE(pendingBecomes(*center, 0));
 }
 
 TEST_F(DesktopNotificationCenterTest, OverdueEntriesAreShownOnceAfterARestart) {
@@ -143,7 +164,7 @@
     // hours late is past the limit of a day.
     center->add(request("zorvy-reminder-3", now - 1s));
     center->add(request("zorvy-reminder-4", now - 25h));
-    ASSERT_TRUE(eventually([&] { return center->pending().size() == 1; }));  // nobody listens: kept, the day-old one dropped
+    ASSERT_TRUE(pendingBecomes(*center, 1));  // nobody listens: kept, the day-old one dropped
     EXPECT_EQ(center->pending()[0].identifier, "zorvy-reminder-3");
     FakeNotificationServer server(bus.address, false);
     // Retries at once, without the clock having moved.
